The vector-math tests barely cover positions that lie several box lengths away. The image helpers are documented to move a coordinate by at most one box length per axis, yet the image shift and the reference vector are only checked for separations that one shift brings back. Distances are checked beyond that only along positive x. Please pin down the one-shift limit for these helpers and for repeated wrapping of a distant molecule. Also cover the centres of single-residue molecules, and a chain whose reference atoms lie outside on opposite sides. A silent change there would alter how systems are wrapped.

The header states a deliberate limit for every periodic-image operation: a coordinate moves by at most one box length per axis, so the result is exact only for separations below three half edges. That limit is a contract rather than an accident, because callers are expected to keep positions wrapped. The tests should therefore say what happens when a separation exceeds it, and at present they say so only in part.

The table for `get_dr` shows the gap. Its largest input is (14, -19, 7) with half edges (5, 10, 2.5), and the comment beside it reads "up to three half edges". One shift of (-10, 20, -5) brings that input inside. A version of `get_dr` that kept shifting until the component was inside would return the same answer for every row in the table, so the table cannot tell the two behaviours apart.

Two rows close this. The input (15, -30, 7.5) is exactly three half edges out on each axis, and one shift lands it on the faces. The input (38, -55, 13) is far beyond, and the expected shift is still (-10, 20, -5). A looping version would return (-40, 60, -15) for it, so the second row separates the two readings clearly.

`get_r_` already has one row past the limit, 2.5 box lengths along positive x, with an expected distance of 1.5 lengths. The negative direction and the other axes are not tried that far out. I add the mirrored x row, a y separation of -31 that must come out as 11, and a combined separation (16, 0, 13) that comes down to (6, 0, 8) and so has length 10. Under the present rows nothing checks the value for -31. A true nearest image would give 9 there, so the expected 11 documents the limit. The loop should also run these rows through the atom form of the distance, since it already does that for the other periodic rows.

`get_refvector_pbc` returns both the shift and the shifted difference, and its test uses one pair whose difference one shift can repair. I reuse the same two atoms with new positions whose difference is (26, -31, 9). The shift must again be (-10, 20, -5), which leaves (16, -11, 4). Checking both outputs matters because they have to stay consistent with each other. I append this to the existing pair and leave its checks as they are, since turning a single pair into a table would rewrite working checks for little gain.

Wrapping has the same limit at the level of whole molecules, and there it has a visible consequence: a molecule several boxes away needs several calls to come home. I want a test that follows this call by call. With half edges of 5 about a centre of 10, the box spans 5 to 15. A solute whose reference atom starts at (38, -8, 10) should be at (28, 2, 10) after the first call, (18, 12, 10) after the second and (8, 12, 10) after the third, and a fourth call should leave it there. The y axis finishes one call before x, so the sequence also shows that the axes are handled independently. Checking only the final position would not do, because a looping version reaches the same place in a single call.

The same test is a good home for the opposite edge case, a molecule that must not move although its reference atoms are outside. The chain has its two reference atoms at x = 4 and x = 16, both beyond the box, and their mean is 10, right at the centre. Wrapping is documented to go by the residue-centre mean, so the chain stays put through all four calls. Any version that judged atoms or residues one at a time would break it apart.

The solute's behaviour depends on the centre of a molecule with one residue, where the mean of reference atoms reduces to a single atom. The centre checks currently end with the geometric mean of the three water atoms, so I add this case after them. `calc_mol_center` on the solute must give the position of atom 8 exactly, and on the water the position of atom 4. `get_mol_center` on the solute must instead give the mean of its two atoms, (3, 6, 2), which keeps the two notions of centre distinct for the smallest molecules.

I considered also testing a difference exactly equal to the half edge in `get_refvector_pbc`. The face convention is spelled out for `get_dr`, and the reference vector probably follows it, but its comment does not say so directly. I would rather not fix an expectation on an inference, so I leave that case out.

All the chosen coordinates are integers or halves, so the shifts and sums are exact in double precision and I can ask for equality in nearly every place. The program itself does not change. These tests record what the header already promises, so that someone who later replaces the single shift with a full reduction has to do it knowingly.

@@ -336,6 +336,8 @@
         {{std::nextafter(5.0, 6.0), 0, 0}, {-10, 0, 0}},    // just beyond +h
         {{0, std::nextafter(-10.0, -11.0), 0}, {0, 20, 0}}, // just beyond -h
         {{14.0, -19.0, 7.0}, {-10, 20, -5}},                // up to three half edges
+        {{15.0, -30.0, 7.5}, {-10, 20, -5}},                // exactly three: onto the faces
+        {{38.0, -55.0, 13.0}, {-10, 20, -5}},               // far beyond: still one edge
         {{-4.9, 9.9, -2.4}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -360,6 +362,11 @@
         {{1.5 * L, 0, 0}, {0, 0, 0}, 1, 0.5 * L},
         // Three half edges and more are beyond what one shift can reach.
         {{2.5 * L, 0, 0}, {0, 0, 0}, 1, 1.5 * L},
+        // The same on the negative side, along y (-31 + 20 = -11) and on two axes at once, where
+        // (16, 0, 13) only comes down to (6, 0, 8).
+        {{-2.5 * L, 0, 0}, {0, 0, 0}, 1, 1.5 * L},
+        {{0, -31.0, 0}, {0, 0, 0}, 1, 11.0},
+        {{16.0, 0, 13.0}, {0, 0, 0}, 1, 10.0},
         {{1.5 * L, 0, 0}, {0, 0, 0}, 0, 1.5 * L},
         {{4.0, -9.0, 2.0}, {-4.0, 9.0, -2.0}, 1, std::sqrt(4.0 + 4.0 + 1.0)},
         {{5.0, 0, 0}, {0, 0, 0}, 1, 5.0}, // exactly half an edge: kept
@@ -396,6 +403,15 @@
     const double want_shift[3] = {-10, 20, 0}, want_vec[3] = {-2, 2, 0.5};
     expect_vec(want_shift, shift, 0.0);
     expect_vec(want_vec, vec, 1e-15);
+    // A difference of (26, -31, 9) is beyond three half edges on every axis: the shift is still
+    // one edge each and leaves (16, -11, 4).
+    const double xa_far[3] = {20.0, -30.0, 8.0}, xb_far[3] = {-6.0, 1.0, -1.0};
+    copy_vector(xa_far, a.x);
+    copy_vector(xb_far, b.x);
+    get_refvector_pbc(&a, &b, h, shift, vec);
+    const double far_shift[3] = {-10, 20, -5}, far_vec[3] = {16, -11, 4};
+    expect_vec(far_shift, shift, 0.0);
+    expect_vec(far_vec, vec, 1e-15);
 }
 
 // A hand-built system: molecule 0 a two-residue chain of four atoms, molecule 1 a water,
@@ -470,6 +486,17 @@
     get_center_of_geometry(&t.atoms[4], 3, c);
     const double water_mean[3] = {22.0 / 3, 23.0 / 3, 7};
     expect_vec(water_mean, c, 1e-14);
+    // With one residue calc_mol_center is the reference atom itself, atom 8 of the solute and the
+    // water's oxygen; get_mol_center of the solute is still the mean of its two atoms.
+    t.place(7, 2, 4, 6);
+    t.place(8, 4, 8, -2);
+    calc_mol_center(&t.mols[2], c);
+    expect_vec(t.atoms[8].x, c, 0.0);
+    get_mol_center(&t.mols[2], c);
+    const double solute_mean[3] = {3, 6, 2};
+    expect_vec(solute_mean, c, 1e-15);
+    calc_mol_center(&t.mols[1], c);
+    expect_vec(t.atoms[4].x, c, 0.0);
 }
 
 TEST(VecMath, WrapSystemMovesWholeMoleculesByOneBox) {
@@ -520,4 +547,32 @@
         expect_vec(once[i].x, t.atoms[i].x, 0.0);
 }
 
+TEST(VecMath, WrapSystemMovesOneBoxPerCall) {
+    // The box spans 5 to 15 on each axis.
+    const double h[3] = {5.0, 5.0, 5.0}, o[3] = {10.0, 10.0, 10.0};
+    TinySystem t;
+    // Chain and water start at the centre of the box and never move, although the chain's
+    // reference atoms 1 and 2 lie outside on opposite sides: their mean is inside.
+    for (int i = 0; i < 7; i++)
+        t.place(i, 10, 10, 10);
+    t.place(1, 4, 10, 10);
+    t.place(2, 16, 10, 10);
+    // Solute: its reference atom goes 38, 28, 18, 8 in x and -8, 2, 12 in y.
+    t.place(7, 37, -7, 10);
+    t.place(8, 38, -8, 10);
+    const double shifts[4][3] = {{-10, 10, 0}, {-10, 10, 0}, {-10, 0, 0}, {0, 0, 0}};
+    for (const auto &shift : shifts) {
+        const std::vector<atom> before = t.atoms;
+        wrap_system_pbc(&t.s, h, o);
+        for (int i = 0; i < 9; i++) {
+            double want[3];
+            copy_vector(before[i].x, want);
+            if (i >= 7) add_vector_(want, shift);
+            expect_vec(want, t.atoms[i].x, 0.0);
+        }
+    }
+    const double ref_end[3] = {8, 12, 10};
+    expect_vec(ref_end, t.atoms[8].x, 0.0);
+}
+
 } // namespace
